When one player on the multiview wall refuses a call, the rest of the wall suffers, and the log may not say why. If a tile fails while the sound moves, the wall can end up silent, with the audio marker out of step with what is heard. An error while releasing a tile that failed to open stops the remaining channels from opening. Sound, pause and resume errors are swallowed. One tile's trouble should stay with that tile, a failed sound move should try to return the sound to where it was, and these errors should be logged with the tile number.

The wall drives several independent players, so an error from one of them should cost at most that one tile. Three places do not hold to this: the release of a tile, the sound move and the life-cycle change. In each of them an exception either travels further than its own tile or disappears in an empty catch block.

The sound move is the most noticeable case. `moveAudio` puts one try block around everything: the loop that calls `volume(false)` on each player, the change of `m_audioTile`, the `volume(true)` on the chosen tile and the repaints. The first exception skips all the steps that remain. The comment in the catch block says that a tile keeps the sound it had and the wall goes on, but that is only true if the exception comes before any tile that matters has been muted.

Take four tiles with the sound on tile 0, and a user who chooses tile 2. Suppose `volume(false)` raises on tile 1. Under the present lines tile 0 is already muted, the exception leaves the loop, and tile 2 is never switched on. `m_audioTile` is still 0, so the wall marks tile 0 as the sounding one while nothing sounds. No log line explains it. Tile 1 was supposed to be silent anyway, so its refusal is no reason to give up.

Now suppose that all four mutes succeed and `volume(true)` raises on tile 2. By then `m_audioTile` is 2, but the two repaints and `tilesChanged` are skipped. The model says 2, a view that has not been told to read again still shows 0, and the wall is silent. Here the user has lost a working sound by choosing a tile that could not take it.

I want each sound call to report its own success instead of throwing through the whole move. A small coroutine, `setSound`, awaits `volume`, logs a failure and returns a bool. `moveAudio` can then decide at each step what a failure means. Merely moving the try block inside the loop would fix the first example, but it would leave the second one as it is, and the decision about the previously sounding tile needs the result in any case.

That decision is the delicate part. If a tile other than the previous one cannot be muted, the move goes on. If the previous tile itself cannot be muted, going on could leave two tiles sounding, so the move is given up. There are two exceptions. A previous tile already in `m_failed` is not worth keeping the sound for, so the move continues. If the user chose the tile that already has the sound, the next step switches it on again anyway, so there is nothing to give up.

When the move fails, I set `m_audioTile` back to `previous`, mute the chosen tile and switch the previous one on again, unless it has failed. The extra mute and the extra switch-on are deliberate. `volume` is asynchronous and, besides the volume, it probably also deselects or selects the sound track, so a call that raises may already have done half of its work. Asking both tiles for the state they should have is safer than assuming that an exception means nothing changed. It remains a best effort: if the previous tile refuses as well, that is logged and the wall stays as it is.

With the new lines the first example logs "Multiview: tile 2 could not be muted:" followed by the player's text, because the log counts tiles from 1 while the index is 1. The loop then goes on, tile 2 gets the sound and `m_audioTile` becomes 2. In the second example the log says that tile 3 could not get the sound, `m_audioTile` returns to 0 and tile 0 is switched on again. In both cases the two tiles are repainted and `tilesChanged` is emitted, so the view reads what the model holds.

The waits need the same care as before. After every await in the move, `alive` is tested before a member is used, because the model can be destroyed in the meantime. `m_shown` is tested before the sound is switched on or handed back, since leaving the wall releases the players. The copied vector keeps a share of each adapter, so the chosen tile needs no separate holder. `m_switching` is still cleared at the end, whether the move worked or not, so a failed move does not block the next choice.

The release has a different fault. In `openTiles` a tile that failed to open is disposed after the catch block, outside any try. If `dispose()` raises there, the exception leaves the coroutine. Suppose that happens for tile 1 of four: `markFailed` is not reached, so the tile shows no error, and tiles 2 and 3 are never opened. The completion signal does not come either, and the benchmark, for one, waits for opening to finish. One channel that cannot be cleaned up should not cost the channels behind it.

`releaseTile` already exists for the same job when the wall stops, so I let it catch and log, and use it for the two releases in `openTiles` too. With the same example, the log says that tile 2 could not be released, the tile is then marked as failed, and the loop carries on with tiles 2 and 3. The release taken when the wall was left during `open()` gains as well: an error there no longer lands in the catch block as if the channel had failed to open. `releaseTile` needs the tile number for its message, so `stop()` iterates by index.

The life-cycle change already isolates its tiles, since each `play()` or `pause()` runs in its own detached call, but its catch block is empty. A tile that stays frozen after the application returns leaves no trace. Here I only add the log line and pass the tile number in as a parameter, for the same lifetime reason that the existing comment gives for the other values. I do not mark such a tile as failed: a refused pause does not prove that the stream is dead, and changing the tile's state would go beyond reporting the error.

A released player is a special case. `Player` raises `PlayerError` for calls after `release`, so leaving the wall during a sound move or a resume may produce errors that mean nothing. Those would fill the log on ordinary use, so the sound and play paths stay quiet when `isDisposed()` is true. `releaseTile` must not make that distinction, because an adapter probably counts as disposed by the time its own release fails, and that failure is exactly what should be logged.

Tests should use a fake player that raises on a chosen call. One should fail the mute of an uninvolved tile and expect the sound to reach the chosen one. Another should fail the switch-on and expect `audioTile()` to return to the previous tile, that tile to be audible and `isSwitching()` to be false. A third should fail both the open and the release of a middle tile and expect the later tiles to become ready and `openFinished()` to be true. It is also worth destroying the model in the middle of a failing move, to confirm that no member is used afterwards.

@@ -29,12 +29,37 @@
 
 constexpr const char *kWallPage = "qrc:/qt/qml/Tivalo/screens/live/MultiviewScreen.qml";
 
+// Counts the tiles from 1, as the wall's other log lines do.
+void logTileError(int tile, const QString &step, const std::exception &error)
+{
+    logLine(u"Multiview: tile %1 could not %2: %3"_s.arg(tile + 1).arg(step, QString::fromUtf8(error.what())));
+}
+
 // Takes the adapter by value: the coroutine frame then owns a share and keeps it alive until
-// dispose() has finished, even when the model and its m_players are already gone.
-QCoro::Task<void> releaseTile(std::shared_ptr<LivePlayerAdapter> adapter)
-{
-    if (adapter)
-        co_await adapter->dispose();
+// dispose() has finished, even when the model and its m_players are already gone. An error is
+// logged and goes no further, so it cannot end the work on the other tiles.
+QCoro::Task<void> releaseTile(std::shared_ptr<LivePlayerAdapter> adapter, int tile)
+{
+    try {
+        if (adapter)
+            co_await adapter->dispose();
+    } catch (const std::exception &error) {
+        logTileError(tile, u"be released"_s, error);
+    }
+}
+
+// Returns whether the call went through. A player released meanwhile may refuse it; that is
+// expected when the wall is left, so it is not logged.
+QCoro::Task<bool> setSound(std::shared_ptr<LivePlayerAdapter> adapter, int tile, bool on)
+{
+    try {
+        co_await adapter->volume(on);
+        co_return true;
+    } catch (const std::exception &error) {
+        if (!adapter->isDisposed())
+            logTileError(tile, on ? u"get the sound"_s : u"be muted"_s, error);
+    }
+    co_return false;
 }
 
 QCoro::Task<void> pushWall(QPointer<PlayerLauncher> launcher, QVariantMap properties)
@@ -331,8 +356,8 @@
     disconnect(m_lifecycleConnection);
     // The adapters stay in m_players after their release, so tile numbers held by running
     // coroutines remain valid indexes.
-    for (const std::shared_ptr<LivePlayerAdapter> &player : m_players)
-        startDetached(releaseTile(player), u"[Multiview] "_s);
+    for (size_t tile = 0; tile < m_players.size(); ++tile)
+        startDetached(releaseTile(m_players[tile], int(tile)), u"[Multiview] "_s);
     if (m_deps.wakeLock)
         m_deps.wakeLock->disable();
 }
@@ -361,7 +386,7 @@
             const QString url = m_channels[size_t(tile)].url();
             co_await adapter->open(url, agent);
             if (!*alive || !m_shown) {
-                co_await adapter->dispose();
+                co_await releaseTile(adapter, tile);
                 break;
             }
             // Read after open() because the sound may have moved meanwhile. If the user chose tile
@@ -389,7 +414,7 @@
             reason = QString::fromUtf8(error.what());
         }
         if (failed) {
-            co_await adapter->dispose();
+            co_await releaseTile(adapter, tile);
             if (!*alive)
                 break;
             if (m_shown)
@@ -417,32 +442,43 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     m_switching = true;
-    try {
-        // A copy: the wall may open further tiles while the sound moves.
-        const std::vector<std::shared_ptr<LivePlayerAdapter>> players = m_players;
-        for (const std::shared_ptr<LivePlayerAdapter> &player : players) {
-            co_await player->volume(false);
-            if (!*alive)
-                co_return;
-        }
-        if (m_shown) {
-            const int previous = m_audioTile;
-            // Set before the wait below, so a tile that finishes opening in the meantime compares
-            // itself with the new choice and stays muted.
-            m_audioTile = tile;
-            // Held here: leaving the wall releases the tiles while this call may still run.
-            const std::shared_ptr<LivePlayerAdapter> chosen = m_players[size_t(tile)];
-            co_await chosen->volume(true);
-            if (!*alive)
-                co_return;
-            if (m_shown) {
-                repaint(previous);
-                repaint(tile);
-                emit tilesChanged();
-            }
-        }
-    } catch (const std::exception &) {
-        // A tile that cannot change its sound keeps what it had; the wall goes on.
+    // A copy: the wall may open further tiles, or be left and release them, while the sound moves.
+    const std::vector<std::shared_ptr<LivePlayerAdapter>> players = m_players;
+    const int previous = m_audioTile;
+    bool moved = true;
+    for (int i = 0; moved && i < int(players.size()); ++i) {
+        const bool muted = co_await setSound(players[size_t(i)], i, false);
+        if (!*alive)
+            co_return;
+        // Only the tile that has the sound can stop the move, or two tiles might sound. A failed
+        // one is not worth keeping it for, and the chosen one is switched on below anyway.
+        if (!muted && i == previous && i != tile && !m_failed.contains(i))
+            moved = false;
+    }
+    if (moved && m_shown) {
+        // Set before the wait below, so a tile that finishes opening in the meantime compares
+        // itself with the new choice and stays muted.
+        m_audioTile = tile;
+        moved = co_await setSound(players[size_t(tile)], tile, true);
+        if (!*alive)
+            co_return;
+    }
+    if (!moved && m_shown && previous != tile) {
+        // The sound goes back to where it was. Both tiles are set again, since the call that
+        // failed may have done part of its work.
+        m_audioTile = previous;
+        co_await setSound(players[size_t(tile)], tile, false);
+        if (!*alive)
+            co_return;
+        if (m_shown && !m_failed.contains(previous))
+            co_await setSound(players[size_t(previous)], previous, true);
+        if (!*alive)
+            co_return;
+    }
+    if (m_shown) {
+        repaint(previous);
+        repaint(tile);
+        emit tilesChanged();
     }
     if (*alive)
         m_switching = false;
@@ -456,16 +492,19 @@
         // Captures nothing and takes its values as parameters. Parameters are kept in the
         // coroutine frame, while captures would die with this lambda object at the end of the loop
         // pass, before the call may have finished.
-        auto call = [](std::shared_ptr<LivePlayerAdapter> adapter, bool play) -> QCoro::Task<void> {
+        auto call = [](std::shared_ptr<LivePlayerAdapter> adapter, int place, bool play) -> QCoro::Task<void> {
             try {
                 if (play)
                     co_await adapter->play();
                 else
                     co_await adapter->pause();
-            } catch (const std::exception &) {
+            } catch (const std::exception &error) {
+                // As in setSound(), a player released meanwhile is no news.
+                if (!adapter->isDisposed())
+                    logTileError(place, play ? u"play"_s : u"pause"_s, error);
             }
         };
-        startDetached(call(player, m_active), u"[Multiview] "_s);
+        startDetached(call(player, tile, m_active), u"[Multiview] "_s);
     }
     emit tilesChanged();
 }
